Scanning a bar code that the item already has in its list does not help the user. The scan is treated as a new code, so when the current row already has a code it goes into a fresh row, where it can only be refused. What the user wants to see is the existing line.

A scan of a code already in the list should put the cursor on that code's row and add no row. If the code is out of use, the user should be told so and land on its Activo box. Other scans should work as they do today.

At present `codigo_recibido` makes one check before it chooses a row, which is that `CBarras` is active. It then looks at whether the current row already has a code, in `ocupada`, and the scanned text is committed through the grid either into that row or into an appended one. It never asks whether the scanned code is already in the list. That question matters because someone scanning a product on this screen often wants to find its line, not to register it again.

Take an item with a saved row "7701" as the current row, and a scan of "7701". Under the present lines `ocupada` is true, so the code goes to a new row. The cell check hands it to `codigo_valido`, which asks the database and finds the code taken. The user gets a refusal and a new row with an emptied cell, although the wanted row was there. If "7701" was scanned a moment ago and not saved, the database does not know it yet, so the duplicate probably gets past that check and is only refused when the second row is posted.

The lookup belongs in `codigo_recibido`, before `ocupada` is computed. I considered teaching `codigo_valido` to recognise the item's own codes, but that function answers whether a code may be used, and by the time it runs a row has already been chosen or appended. Typed codes also go through it, and for those a refusal is the right answer. Searching first leaves the typed path alone and avoids creating a row that would have to be undone.

The search goes over the rows of the record set rather than the database, so it also finds codes scanned or typed in this session and not yet saved. `ClientDataSet` reads in packets, so `fila_con_codigo` calls `fetchAll` when rows are still waiting; otherwise a code in a later packet would be missed. Both sides are trimmed, because the grid's check stores trimmed text, so a scan of " 7701 " finds "7701". An empty code returns -1 at once. Without that guard, a blank scan would match a new row that has no code yet.

Leaving the current row needs care. It may be a new row holding only its defaults, and `setCurrentRow` alone would try to post it. `ui::postOrDropNewRow` applies the rule for new rows without a key first and posts anything else, so an empty new row can go quietly while a row that is refused stays being edited and the scan stops there. A dropped row shifts the ones after it: with an empty new row at 0 and "7701" at 1, the code is at 0 after the drop. For that reason the row is looked up again before moving. When the code is already on the current row, none of this runs and the edit in progress is left as it is.

A code out of use deserves more than a cursor move, since the user probably expects it to work when scanned. In that case the screen says "El código 7701 ya está en la lista, pero no está activo." and puts the cursor on the `COBA_ACTIVO` cell, where Space toggles the check box. I do not reactivate it automatically, because that would change data on a mere scan. Focus goes to the grid after the message, since a modal box takes it away.

With the new lines, the scan of "7701" in the first example leaves the row count unchanged, shows no message when the code is active, and puts the cursor on its `COBA_COD` cell. A scan of "8802", which is not in the list, gets -1 from the search and continues to `ocupada` exactly as before, so a code belonging to another item is still checked and refused there. No new include is needed, because the record set and grid headers are already in use. The comment at the top of the file has to mention the search, as it describes what a scan does.

Tests should cover a scan of a saved code from another row, a second scan of an unsaved code, and a scan made while an empty new row sits before the match, checking the row count and the current row each time. An inactive code should produce the message, keep its "N" and leave the cursor on `COBA_ACTIVO`. An unknown code and a blank one should behave as they do now.

@@ -3,8 +3,8 @@
  * already taken. The constructor builds the data set, reads the item's units and description as
  * defaults for new rows, ties the grid to the set and then runs the set-up calls of the base
  * class. A typed cell goes through the grid's cell check to codigo_valido, which asks the
- * database. A scanned code arrives in codigo_recibido, which picks or appends a row and commits
- * the code through the grid.
+ * database. A scanned code arrives in codigo_recibido: one already in the list takes the cursor
+ * to its row; for any other, it picks or appends a row and commits the code through the grid.
  */
 #include "items/codigosbarrart.h"
 
@@ -16,6 +16,26 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the list that holds `codigo` (already trimmed), saved or not; -1 when none does. An
+// empty code is in no row, so a new row still without its code is never taken for a match.
+int fila_con_codigo(db::ClientDataSet &barras, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    if (barras.canFetchMoreRows())
+        barras.fetchAll();
+    const int campo = barras.fieldIndex(QStringLiteral("COBA_COD"));
+    for (int fila = 0; fila < barras.recordCount(); ++fila) {
+        if (barras.rowValue(fila, campo).toString().trimmed() == codigo)
+            return fila;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfcodigosbarrart::Tfcodigosbarrart(QWidget *parent) : SubpantallaArticulo(parent, Recarga::Ignorar)
 {
@@ -126,6 +146,27 @@
 {
     if (!CBarras->isActive())
         return;
+    // A code the list already has is shown, not entered again.
+    const QString buscado = codigo.trimmed();
+    int fila = fila_con_codigo(*CBarras, buscado);
+    if (fila >= 0) {
+        if (fila != CBarras->currentRow()) {
+            if (!ui::postOrDropNewRow(*CBarras))
+                return;
+            // Looked up again: a new row dropped for want of a code moves up the ones after it.
+            fila = fila_con_codigo(*CBarras, buscado);
+            if (!CBarras->setCurrentRow(fila))
+                return;
+        }
+        const bool activo = CBarras->text(QStringLiteral("COBA_ACTIVO")) == QStringLiteral("S");
+        if (!activo)
+            ui::dialogs().information(QStringLiteral("El código %1 ya está en la lista, pero no está activo.").arg(buscado));
+        // A code out of use leaves the cursor on its check box, where Space puts it back in use.
+        const QString campo = activo ? QStringLiteral("COBA_COD") : QStringLiteral("COBA_ACTIVO");
+        DgBarras->setCurrentIndex(CBarras->index(fila, CBarras->columnOfField(campo)));
+        DgBarras->setFocus();
+        return;
+    }
     // A code of blanks only counts as none, so such a row is filled instead of a new one being
     // added.
     const bool ocupada = CBarras->currentRow() >= 0 && !CBarras->text(QStringLiteral("COBA_COD")).trimmed().isEmpty();
